When the `edid` command switches the input-source register and then fails while waiting for the switch to take effect, it exits with an error but leaves the board on the newly chosen input. A failed selection should try to give the earlier input back, as a finished command does. The user should still see the original error, even if it appears slightly later.

`InputSelection` reads the selector into `m_before`, and its constructor then calls `select`, which writes the new value and waits in `m_session.barrier()`. The restore is left to the destructor. C++ runs a destructor only for an object whose constructor has completed, so if `select` throws after its write, nothing puts `m_before` back. This can really happen, because `Session::barrier` throws `ClientError` when its time is up, by default after 10000 ms. `BusClient::write` can also throw when no answer arrives, although the request may have reached the daemon.

Take a board whose selector holds 80 and a command for input 0, whose value is 97. Today `select` reads 80, writes 97 and waits. If the barrier times out, the exception leaves the constructor and the register ends up at 97 once the daemon applies the write. With the new code the constructor catches the exception, sends 80 and rethrows, so the register ends at 80 once both writes are applied. If the selector already holds 97, `select` returns before writing, and neither version changes anything.

The obvious fix is to call `select(m_before.at(0))` in the handler, but that fails in exactly this situation. `select` skips its write when the register already reads as the wanted value. After a barrier timeout the 97 may still be queued, so the read can return 80, the restore is skipped, and the 97 is applied afterwards. `takeBack` therefore writes without reading first. It does not wait in a second barrier either: writes are applied in order, so an acknowledged 80 lands behind the 97, and another wait would only delay the error message.

`takeBack` must not act when `select` failed at its own read, since nothing has been switched by then. The flag `m_written` records this. It is set before the write rather than after it, because a write that throws for lack of an answer may still have been applied. `takeBack` swallows its own failure, as the destructor does, so the `throw;` in the constructor still passes on the error that came first. The cost is one more request on this path, and if the daemon is gone the user waits for that request to fail too. A restore that fails still leaves the selector as it is, and I see no remedy for that from the client side.

A test should use a daemon stand-in that acknowledges writes but holds back applying them until the barrier gives up. It should start at 80, ask for input 0, expect the barrier's `ClientError`, then let the queue drain and check that the selector reads 80. Reading the old value during the delay matters, because that is what tells an unconditional write from a call to `select`. A second case should make the read inside `select` fail and check that no selector write is sent.

@@ -29,10 +29,16 @@
 // Selects an input for the EDID space, and gives the selection back at the end.
 class InputSelection {
  public:
-  // The current selector is read before selecting, so the destructor can put it back.
+  // The current selector is read before selecting, so that it can be put back: by the destructor, or
+  // here when selecting fails, because no destructor runs for an object whose constructor throws.
   InputSelection(Session& session, unsigned input)
       : m_session(session), m_before(session.bus().read(kInputSelector, 1)) {
-    select(kSelectorOfInput[input]);
+    try {
+      select(kSelectorOfInput[input]);
+    } catch (const std::exception&) {
+      takeBack();
+      throw;
+    }
   }
   // A destructor must not throw, so a failed restore is swallowed.
   ~InputSelection() {
@@ -51,12 +57,27 @@
   // barrier makes the switch take effect before the EDID space is touched.
   void select(uint8_t value) {
     if (m_session.bus().read(kInputSelector, 1).at(0) == value) return;
+    // Set before the write: one that gets no answer may have been applied all the same.
+    m_written = true;
     m_session.bus().write(kInputSelector, std::vector<uint8_t>{value});
     m_session.barrier();
   }
 
+  // Puts the earlier selector back after a failed select. The failed write may still be waiting to be
+  // applied, so the register can read as the earlier value: this writes without looking. Writes are
+  // applied in order, so it needs no barrier.
+  void takeBack() {
+    if (!m_written) return;
+    try {
+      m_session.bus().write(kInputSelector, m_before);
+    } catch (const std::exception&) {
+      // The error that made the selection fail is the one to report.
+    }
+  }
+
   Session& m_session;
   std::vector<uint8_t> m_before;
+  bool m_written = false;  // whether select has sent a write
 };
 
 // A zero-initialised request with the DVI option yields a base EDID, which
